When the mask of an older generation is recovered, the picture named by a LoadImage node is not always looked up correctly. Everything from the first " [" is cut off, so "photo [1].png" is requested as "photo". A value ending in " [output]" or " [temp]" is still requested from the input folder. The mask is then missed, or read from an unrelated input picture of the same name. The lookup should keep brackets that belong to the file name and use the folder that the value states. Values without a folder mark, or with " [input]", should keep working as they do today.

The value of a LoadImage node's `image` input is a path that may carry a folder mark at its end, such as "sub/pic.png [input]". The present code handles the mark with `name.substr(0, name.find(" ["))`, which assumes that the first " [" in the text always begins a mark. It then splits the rest at the last slash and calls `comfy.view(file, sub, "input")`. Two things are wrong here: the cut happens in the wrong place for some names, and the mark is discarded without its meaning being used.

The first fault shows with "photo [1].png", an ordinary name for a downloaded or duplicated picture. `find` returns 5, the name becomes "photo", and the engine is asked for a file that most likely does not exist. A failed fetch does not end the search, but if this was the only picture with the mask, no mask is found. The opening comment says that such a masked row stays unmarked and is kept for a later pass. That later pass makes the same cut, so the row can never be completed while its graph names that file.

The second fault shows with "sub/pic.png [output]". Today this gives file "pic.png" and folder "sub", which is right, but the request goes to "input". Usually that fails in the same way as the first case. The worse outcome is that the input folder happens to hold its own sub/pic.png with an alpha channel. Then `_extract_mask` succeeds on the wrong picture, and a mask that never belonged to this generation is saved with the row. Since a marked row is not listed again, nothing corrects it afterwards.

I want one small function that turns the value into the three things `view` needs: file name, subfolder and folder type. It accepts a mark only at the very end of the text, and only if it is " [input]", " [output]" or " [temp]". With no mark, the type stays "input", which is the present behaviour. `view` already takes the folder type as its third argument and defaults it to "output", so the client needs no change. I include "temp" because the engine's loader probably accepts it alongside the other two; that is worth confirming against the engine.

Replacing `find` with `rfind` would be shorter, but it is not enough. "photo [1].png" has only one " [", so `rfind` would cut it at the same place. Accepting any bracketed ending as a mark would also be wrong, because a file may really be named "scan [old]". Matching the three known words avoids both mistakes. The consequence is that an unknown ending now stays part of the name, where today it is dropped; I consider that correct, since it names no folder that I know of.

With the new lines, "photo [1].png" gives file "photo [1].png", an empty subfolder and type "input". "sub/pic.png [output]" gives "pic.png", "sub" and "output". A name with both, "photo [1].png [input]", loses only its last eight characters and is requested whole. "sub/pic.png [input]" still produces the same request as before, as does a plain "pic.png".

An empty value, or one that consists only of " [input]", is still skipped. The check now looks at the file part, so a value such as "sub/" is skipped as well instead of being sent as a request with an empty file name; such a request could hardly return a picture. The split at the last slash follows the same rule as before. The two comments that speak of input pictures need new wording, because a mask may now come from another folder. The helper uses `std::string_view`, so I include its header directly.

A test should give a masked graph "photo [1].png" and check that the engine receives the full name and that the row gains its mask. Another should use "sub/pic.png [output]" with different pictures under input and output, and check that the mask comes from the output one. A third should pin "sub/pic.png [input]" and an unmarked name to the input folder, so that the ordinary cases stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Waits for the engine for a bounded time, then goes through the library's unmarked generations
  * one by one. A stored graph shows whether a picture was made with a mask; if so, the mask is
- * recovered from the graph's input pictures in the engine and saved with the row, otherwise the
+ * recovered from the pictures the graph loads in the engine and saved with the row, otherwise the
  * row is marked with an empty mask. A masked row whose mask can't be had stays unmarked, which
  * keeps it in the list for a later pass. Library calls and mask extraction run through
  * net::run_blocking, off the coroutine's own path.
@@ -20,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::jobs {
 
@@ -57,7 +58,36 @@
     return {};
 }
 
-// The mask read back from the first input picture that carries one.
+// Where a LoadImage value points in the engine: the file name, its subfolder ("" for none) and
+// the type of the folder that holds it.
+struct PictureRef {
+    std::string file;
+    std::string sub;
+    std::string type = "input";
+};
+
+// "sub/pic.png [output]" is file "pic.png" in subfolder "sub" of the output folder. Only a known
+// folder mark at the very end counts, and without one the picture is an input; any other " ["
+// belongs to the name, as in "photo [1].png".
+PictureRef picture_ref(std::string name) {
+    PictureRef ref;
+    for (const std::string_view type : {"input", "output", "temp"}) {
+        const std::string mark = " [" + std::string(type) + "]";
+        if (!name.ends_with(mark)) continue;
+        name.resize(name.size() - mark.size());
+        ref.type = type;
+        break;
+    }
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        ref.sub = name.substr(0, slash);
+        name.erase(0, slash + 1);
+    }
+    ref.file = std::move(name);
+    return ref;
+}
+
+// The mask read back from the first loaded picture that carries one.
 asio::awaitable<std::optional<std::string>> find_mask(comfy::ComfyClient& comfy, const JsonObject& graph) {
     for (const auto& entry : graph) {
         const JsonObject* n = entry.value().if_object();
@@ -65,16 +95,11 @@
         const JsonObject* inputs = get_object(*n, "inputs");
         const Json* image = inputs ? inputs->if_contains("image") : nullptr;
         std::string name = image ? (image->is_string() ? std::string(image->as_string()) : py_str(*image)) : "";
-        // "sub/pic.png [input]" becomes "sub/pic.png", then folder "sub" and file "pic.png";
-        // without " [" find gives npos and the name stays whole.
-        name = name.substr(0, name.find(" ["));
-        if (name.empty()) continue;
-        const auto slash = name.rfind('/');
-        const std::string sub = slash == std::string::npos ? "" : name.substr(0, slash);
-        const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+        const PictureRef picture = picture_ref(std::move(name));
+        if (picture.file.empty()) continue;
         std::optional<std::string> mask;
         try {
-            std::string bytes = co_await comfy.view(file, sub, "input");
+            std::string bytes = co_await comfy.view(picture.file, picture.sub, picture.type);
             mask = co_await net::run_blocking([&] { return image::_extract_mask(bytes); });
         } catch (const std::exception&) {
             // A picture that can't be fetched or read doesn't end the search; the next LoadImage
